The binary kind test means to check a file too short to hold a kind code, but its two-byte sample reaches the disk as a single byte. Nothing notices either if a sample file fails to be written. Files cut off after one, two and three bytes of a kind code should each be recognised as unknown, and a sample that cannot be written should fail its test.

The short-file case passes the literal "\3\0" to writeTemp, whose first parameter is a const std::string&. The literal is therefore converted through the constructor that takes a const char*, which stops at the first NUL. The string that arrives holds one byte, 03, and the 00 that the author typed is lost. The expectation of unknown still holds, because one byte is also too short, so the test passes while checking a different file from the one it spells out.

There is a second weakness in the same path. writeTemp streams the content into a temporary std::ofstream and returns the path without looking at the stream's state. For most samples a failed write would surface later, but here the expected answer is unknown, and checkFileFormat probably gives that same answer for a file it cannot open. If the sample were never created, the case would most likely pass without testing anything.

For the samples, I could write std::string("\3\0", 2), which restores the lost byte. I prefer to cut them from le32(3), because the helper already produces the four bytes of a kind code and substr counts bytes without caring about NULs. Looping over lengths 1 to 3 then covers each nonempty incomplete code. With the present lines the only file tested is 03. With the new lines the files are 03, then 03 00, then 03 00 00. The value 3 is a useful choice: lowest byte first, a partial read into a zeroed integer on a little-endian machine would already look like 3, a valid kind code. A reader that ignored the short read would then answer bms2 and fail the check. The existing one-byte case already guards against that, so I expect the two longer prefixes to be answered the same way, since a four-byte read fails for them too.

For the write, I give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters, because buffered bytes may only reach the disk at that point, and a check made before it could miss a failed flush. A stream whose open failed is not good either, so one expectation covers opening, writing and closing. I use EXPECT rather than ASSERT because writeTemp returns a string, and the fatal assertions only work in functions returning void. The test goes on with the path after the failure has been recorded, which is acceptable. The comment about the temporary stream has to change along with this.

Each length gets its own suffix, so the three files have different names, and each is removed at the end of its round. The failure message carries the length, since otherwise the three rounds could not be told apart. I leave out any expectation about printed output for these files, because the present case makes none and I would have to check first what the reader prints for them.

@@ -25,8 +25,12 @@
 std::string writeTemp(const std::string& content, const std::string& suffix) {
     std::string path = tempPath(suffix);
     // Binary mode keeps each newline a single byte, which the tests that count file sizes rely on.
-    // The stream is a temporary, so the file is flushed and closed before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, as a failed write may show only when the buffer is flushed. Without
+    // the check, a test that expects a file to be refused could pass with no file there at all.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -103,11 +107,19 @@
         EXPECT_EQ(r.getBinaryVersion(), 7);
         std::remove(path.c_str());
     }
-    // Too short to hold a kind code.
-    std::string path = writeTemp("\3\0", ".bms2");
-    MSReader r;
-    EXPECT_EQ(r.checkFileFormat(path.c_str()), unknown);
-    std::remove(path.c_str());
+    // Too short to hold a kind code: the first one, two and three bytes of the code for bms2. The
+    // bytes are cut from le32 and not written as a literal, which would end at its first zero byte.
+    // The first byte alone is already 3, so a reader that overlooked the short read could take the
+    // file for bms2.
+    const std::string code = le32(3);
+    for (size_t length = 1; length < code.size(); length++) {
+        std::string suffix = std::to_string(length);
+        suffix += ".bms2";
+        std::string path = writeTemp(code.substr(0, length), suffix);
+        MSReader r;
+        EXPECT_EQ(r.checkFileFormat(path.c_str()), unknown) << length;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(FrameRead, FailuresAnswerFalse) {
